The report file can fail without saying why, or without saying anything. When the report cannot be opened, the error names the file but not what the system answered, so a missing folder and a refused permission look the same. When a later write fails, for example on a full disk, the batch goes on and its results silently go missing from the report that a script relies on to resume. An open failure should carry the system's reason, and a failed write should be logged with its reason and the result it could not record.

ReportFile has two points where the system can refuse it, and neither passes on what the system said. The constructor opens the stream in its initializer list, tests out_, and throws a workbook::Error of kind write_failed. Its cause is the Chinese phrase for a report that cannot be opened, followed by the path, and its context is just "report". The write function sends the line to out_, flushes, and returns without looking at the stream afterwards.

The second point is the worse one. No stream exception is enabled in these lines, so a failed write only sets a state bit that nobody reads. The bit also stays set, since nothing clears it, so every later insertion into out_ does nothing. One full disk in the middle of a batch therefore ends the report for the rest of the run, while write keeps returning normally. The header promises that the line is on disk when write returns, and that a script can follow and resume a batch from the report, so silence here misleads exactly that reader.

For the open failure I keep the kind and the cause text as they are and put the system's reason on the error's trace, before "report". The trace is ordered innermost first, and the system's answer is the innermost fact. The error header already describes current_error as putting what an unknown exception said on the trace, so a reason there follows existing practice. Extending the cause would be more visible, but it would change a sentence that users already get. Whether the command line prints the trace for this particular error still has to be checked.

The reason comes from errno. The standard does not promise that a file stream sets it, though the common implementations leave the value from the underlying call. I therefore set errno to 0 immediately before the operation and read it immediately after the failure, before anything that allocates or logs can overwrite it. If it is still 0, the text says that the system gave no reason, which is better than reporting a stale number. std::generic_category is the right category for errno values, and I add the number because the wording differs between platforms.

Clearing errno at the right moment does not fit an initializer list, so the opening moves into the constructor body. The path conversion runs first and the reset comes after it, which leaves only the open call between the reset and the test. The flags stay std::ios::binary | std::ios::app, so an existing report is still appended to.

For the failed write I log instead of throwing. Callers of write get no exception from a failed stream today, and a full disk under the report should not turn a finished conversion into an error. The logging facility is already reachable through the job header, and a logger named "report" hands its records up to the root logger. The first failure is logged as an error with the reason, and it warns that later results will not reach the report and that its last line may be incomplete. Every line that fails, the first included, is then logged as a warning.

I log the JSON line itself and not just the input path. It holds everything the report would have said about that input, so someone can restore the record by hand or see what a resumed run must not repeat. The line end is stripped so that the log record does not gain an empty line. The one caution is that part of the first failed line, or even all of it, may already be in the file, so the end of the report should be looked at before anything is pasted in.

Take a report path whose folder does not exist, on Linux. Today the trace holds only "report"; with the new lines it holds "No such file or directory (errno 2)" and then "report", while the kind and cause are unchanged. Now take /dev/full as the report and two calls to write. Today both return and nothing is said. With the new lines the first call logs one error with "No space left on device (errno 28)" and one warning with its line, and the second call logs one warning with its own line.

The logging happens while mutex_ is held. Otherwise another thread could find the stream already failed and log its lost line before the error that explains it. The cost is that other writers wait for the log, but only once the report has failed. A log handler has no evident reason to call back into ReportFile, so I see no deadlock. The comment in write says that only the write and the flush are serialized, so it has to mention the log as well.

Two limits remain. The log messages do not name the report file, because the class does not keep its path and I want to leave the header alone; a run probably has just one report. I also do not clear the stream and try again, since that could append a whole line directly after a partial one. A test should pin the two trace entries and their order for a missing folder. On Linux it should also pin the levels and number of records for two writes to /dev/full, and that a successful write logs nothing.

@@ -1,15 +1,37 @@
 #include "json_report.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
+#include "logging/logging.hpp"
 #include "platform/utf8_path.hpp"
 #include "workbook/error.hpp"
 #include "workbook/utf8.hpp"
 
 namespace cli {
 namespace {
+
+// What the system said of a stream operation that failed, from the errno it left. A file stream
+// need not set errno, so callers clear it before the operation, and 0 means that no reason is known.
+std::string system_reason(int code) {
+    if (code == 0) {
+        return "系统未提供原因";
+    }
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Logs a report line (without its line end) that could not be written, whole, so that the result
+// can still be found. The first failure also says why, and what it means for the rest of the report.
+void log_lost_line(std::string_view line, bool first, int code) {
+    logging::Logger& logger = logging::get_logger("report");
+    if (first) {
+        logger.error("报告写入失败，此后的结果不再写入报告，报告的最后一行可能不完整：" + system_reason(code));
+    }
+    logger.warning("此行未能写入报告：" + std::string(line));
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8_sequence(std::string_view text) {
@@ -77,20 +99,36 @@
     return line;
 }
 
-ReportFile::ReportFile(const std::string& path)
-    : out_(platform::path_from_utf8(path), std::ios::binary | std::ios::app) {
+ReportFile::ReportFile(const std::string& path) {
+    // The path is converted first, so that only the opening lies between clearing errno and reading it.
+    const auto file = platform::path_from_utf8(path);
+    errno = 0;
+    out_.open(file, std::ios::binary | std::ios::app);
     if (!out_) {
-        throw workbook::with_context(workbook::Error(workbook::ErrorKind::write_failed, "无法打开报告档案 " + path),
-                                     "report");
+        const int code = errno;
+        // The trace is innermost first: what the system said, then who asked.
+        throw workbook::with_context(
+            workbook::with_context(workbook::Error(workbook::ErrorKind::write_failed, "无法打开报告档案 " + path),
+                                   system_reason(code)),
+            "report");
     }
 }
 
 void ReportFile::write(std::string_view path, const conversion::JobOutcome& outcome, double seconds) {
-    // The line is built before the lock is taken, so only the write and the flush are serialized,
-    // and lines from different threads never mix.
+    // The line is built before the lock is taken, so only the write, the flush and the log of a
+    // failure are serialized, and lines from different threads never mix.
     const std::string line = report_line(path, outcome, seconds) + "\n";
     const std::lock_guard lock(mutex_);
+    // A stream that failed once stays failed: every later line is lost too, for the same reason.
+    const bool first = out_.good();
+    errno = 0;
     out_ << line << std::flush;
+    if (!out_) {
+        // Read before logging can change it. Logged under the lock, so that the reason comes
+        // before the lost lines of other threads.
+        const int code = errno;
+        log_lost_line(std::string_view(line).substr(0, line.size() - 1), first, code);
+    }
 }
 
 }  // namespace cli
